When the preview's command cannot be launched, Start should return false and show the actual reason, leaving no half-started preview behind; today the status always blames a missing „unshare“. A preview that crashes should be reported as a crash, not as an exit code with an unrelated explanation.

Start calls m_process->start() and goes straight on to the text that says the preview is running, without checking whether the launch succeeded. A launch failure is left to the errorOccurred handler, which only changes m_status. Nothing at that point makes Start return early, so it probably returns true, although it is declared to return false, with the reason shown, when the preview cannot start. The handler also gives one fixed cause for every FailedToStart, and it does not touch m_stop. If Qt reports the failure inside start() itself, the running text even overwrites the error.

Setting the text before start() and disabling m_stop in the handler would fix the display, but the return value would still be wrong. I therefore wait with waitForStarted, limited to 3000 ms, and handle the failure in Start. The handler is then redundant. This code runs after the process's signal has returned, so calling Stop there is safe, and Stop is what releases the process and the drive. The message needs both Command() and errorString(), so it has to be built before Stop. The cost is that the window blocks until the launch is confirmed, which is normally very short. A launch that exceeds the limit also counts as a failure, with Qt's timeout text as the reason.

The finished handler has a similar flaw: it ignores the ExitStatus. Qt defines the exit code only for a normal exit, and on Unix a process killed by signal 11 arrives with code 11. The present status is then „Прегледът завърши с код 11“, followed by the guess about the separate place or a refusal. With the new condition, CrashExit gives „Прегледът прекъсна внезапно.“, while a normal exit with code 0 or 11 keeps its current text. Whether a crash of the pupil's program reaches us as CrashExit depends on how the launched command passes the signal on, which still has to be checked.

If the command exists but may not be executed, the present status says „unshare“ is missing; the new one names the command and adds Qt's own reason in brackets. A test should make the launch fail and check that Start returns false, that Process() and Drive() are null, and that the status names the command. A second test can kill the running process from outside and expect the crash text.

@@ -108,21 +108,28 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The process object and the drive stay in place here, because an object should not be deleted
     // inside its own signal; the next Stop releases them.
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        m_status->setText(code == 0
+    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // After a crash the code is not the program's own, so it is not shown.
+        m_status->setText(status == QProcess::CrashExit
+                              ? QStringLiteral("Прегледът прекъсна внезапно.")
+                          : code == 0
                               ? QStringLiteral("Прегледът е затворен.")
                               : QStringLiteral("Прегледът завърши с код %1 (отделно място не може да се "
                                                "направи или програмата отказа).")
                                     .arg(code));
         m_stop->setEnabled(false);
     });
-    // A process that never started emits no finished signal, so this failure needs a handler of
-    // its own.
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            m_status->setText(QStringLiteral("Прегледът не може да започне: командата „unshare“ липсва."));
-    });
     m_process->start(m_drive->Command(), m_drive->Arguments());
+    // A process that never started emits no finished signal, so the launch is waited for here.
+    if (!m_process->waitForStarted(3000)) {
+        // Made before Stop, which releases the process and the drive.
+        const QString reason =
+            QStringLiteral("Прегледът не може да започне: командата „%1“ не може да се пусне (%2).")
+                .arg(m_drive->Command(), m_process->errorString());
+        Stop();
+        m_status->setText(reason);
+        return false;
+    }
     m_status->setText(
         QStringLiteral("Прегледът върви в отделен прозорец: регистрирайте се като ученик; първият "
                        "въпрос е въпрос %1.")
